The power driver can be given the device's non-volatile state, where it is meant to keep the OS update mode. These driver tests build it without that state, so a mode that is lost at a restart, or never reaches device.state, would go unnoticed here. Please cover it. The existing power request cases should hold both with and without the state. The tests should also show that setting and clearing the mode reaches the file, that a refused value leaves the file alone, that a restarted device finds the mode, and that recorded interrupted flash writes survive.

The gap is stated in the power table itself. The comment above the driver's construction says that no state object is passed, so nothing is stored outside the driver. The construction matches it: `PowerDriver` gets a config and a restart callback, and no third argument. Yet the constructor accepts a `std::shared_ptr<DeviceState>`, and its declaration says that the OS update mode is kept there when one is given, as the power controller keeps it.

This matters because the two forms of the driver differ in where the mode lives. Without a state the mode lasts as long as the driver object. With one it is supposed to outlast the process, because `DeviceState` rewrites its file at every change. A driver that updated only its own member would satisfy a table that never passes a state, and a device rebooted in the middle of an update would come back without the mode.

My first step is to let the existing rows run on both forms. I could wrap the loop in a second loop over a bool, but that would reindent the whole body for one extra variable. A parameterized fixture does the same with little disturbance: `PowerRequestTest` derives from `DriverTest` and from `::testing::WithParamInterface<bool>`, and the body asks `GetParam()` whether to build a state. GoogleTest is already the framework here, so this needs no new dependency.

The visible cost is the test's name. `PowerRequestsAreAnsweredAndJournaled` moves from the `DriverTest` suite to an instantiated suite and appears twice, with `WithState` and `WithoutState` as suffixes. A filter that spells out the old full name no longer matches it. I accept that, since the suffix tells at once which form of the driver broke.

The rows need a starting state that makes mistakes visible. If the state began clear, a refused request that wiped it would look the same as one that left it alone. So each row with a state begins with `OS_UPDATE_MODE_KEY` as the mode and with the OS image region marked as interrupted. The state object is built anew for each row from those values, without reading the file, so rows stay independent even when an earlier one has written device.state.

After each such row the whole `DeviceStateValues` is compared with what is expected, and so is `driver->OsUpdateMode()`. Among the power requests, only an accepted update mode request carrying `Word(0)` should change anything. For that input the expected mode is 0 and the interrupted flag stays true. For a boot key or serial number request, the expected values are exactly the starting ones. Under the present lines neither input is checked against any state, because there is none.

One weakness follows from that starting point: a row that sets the key finds the key there already, so it cannot prove that setting works. A separate test has to cover this. `PowerSavesEachModeChange` starts without a file, sends `OS_UPDATE_MODE_KEY` and expects to read it back from disk. It then sends 7, which must be refused with `ERROR_INVALID_PARAMETER` while the file still holds the key. Finally it sends 0 and expects the file to say 0.

The order of those three requests is deliberate. A missing file loads as all clear, so reading 0 from disk proves nothing by itself. After the key has been read back, however, a 0 can only come from the file having been changed again. That is why the clear comes last and is not a test of its own.

Reading the file goes through `LoadDeviceState`, the function meant for loading device.state, and not through a search in its text. The tests here are about the driver, so the file's format is best left to whatever tests the state itself. The helper `SavedState` reports the loader's message if loading fails, so a damaged file gives a clear failure and not a puzzling mismatch.

Surviving a restart needs more than reading the file, because the new driver must also take the mode from the state it is given. `PowerModeSurvivesARestart` sets the mode in a block, so the driver and its state are gone at the end of it. It then builds a new pair from the file and expects `OsUpdateMode()` to return the key. The second driver clears the mode, and a third start expects 0, so a driver that could only ever find the mode set would fail too.

The state is also shared with the flash side, which records interrupted writes in it. Since the file is rewritten whole, a mode change that saved only its own value would erase that record. `PowerModeChangesKeepTheInterruptedWrites` starts with mode 0 and the OS image region interrupted, sets the key, then clears it, and compares all saved values each time. Comparing the complete structure also catches a region that gets marked by mistake.

The reboot deserves its own case, because on a real run the restart callback probably ends the process and nothing after it can save anything. `RebootFindsTheModeSaved` therefore reads the file inside the callback. With the key set beforehand, `modeAtRestart` must equal the key, and the journal must hold the mode line followed by `power reboot`. Like the neighbouring reboot test, it relies on the default config running the callback.

The file sits at `root_.path() / "device.state"`, in the fixture's temporary folder, so it has the name that a device root uses and goes away with the folder. The fixture gets three small helpers besides that path: one reads the saved values, one builds a state from them as a starting device does, and one gives values with an interrupted OS image write. More than one test needs each of them.

Two comments have to follow. The one saying that no state object is passed becomes false and gives way to a description of the starting values. The opening comment says that whatever carries over between calls must live in the driver, which now has to include its `DeviceState`. The checks on error codes, journal lines, returned counts and guard bytes stay as they are and simply run a second time, so the table loses nothing.

@@ -2,10 +2,11 @@
  * Sends requests to the three drivers and compares the error code, the journal lines and, for the
  * power driver, the answered bytes and the returned count. Two tables drive the power and HKP
  * cases: each row gets its own config and driver and starts with an empty journal, so rows do not
- * depend on each other. Requests mostly go through Send, which opens a session, issues one call
- * and drops the session, so whatever carries over between calls must live in the driver. Separate
- * tests cover kept values, the order of journaling and restarting, driver lifetime and braille
- * rows.
+ * depend on each other. The power rows run twice, on a driver without a DeviceState and on one
+ * with it. Requests mostly go through Send, which opens a session, issues one call and drops the
+ * session, so whatever carries over between calls must live in the driver or in its DeviceState.
+ * Separate tests cover kept values, the mode saved in device.state, the order of journaling and
+ * restarting, driver lifetime and braille rows.
  */
 #include "device_drivers.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 
+#include "device_state.h"
 #include "test_support.h"
 #include "vorn_build_settings.h"
 
@@ -31,6 +33,30 @@
 
 class DriverTest : public testsupport::PlatformTest {
  protected:
+  // Lies in the fixture's temporary folder, so every test starts without the file.
+  std::filesystem::path StateFile() const { return root_.path() / "device.state"; }
+
+  // What a device starting now would read. A missing file loads as all clear, so a saved 0 only
+  // means something after another value has been read back.
+  DeviceStateValues SavedState() const {
+    DeviceStateValues values;
+    std::string error;
+    EXPECT_TRUE(LoadDeviceState(StateFile(), values, error)) << error;
+    return values;
+  }
+
+  // The state object of a device that starts now.
+  std::shared_ptr<DeviceState> StartState() const { return std::make_shared<DeviceState>(StateFile(), SavedState()); }
+
+  // Values with the given mode and an interrupted write of the OS image, which the power driver
+  // has to leave alone.
+  static DeviceStateValues InterruptedState(DWORD mode) {
+    DeviceStateValues values;
+    values.osUpdateMode = mode;
+    values.interruptedWrites[static_cast<size_t>(nand::Region::OsImage)] = true;
+    return values;
+  }
+
   // One request on a fresh session; returns the driver's answer.
   DWORD Send(host::DeviceDriver& driver, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
              DWORD* returned = nullptr) {
@@ -65,7 +91,16 @@
 
 auto Defaults = [](DeviceConfig&) {};
 
-TEST_F(DriverTest, PowerRequestsAreAnsweredAndJournaled) {
+// The parameter says whether the driver is given a DeviceState. Answers and journal lines must be
+// the same either way.
+class PowerRequestTest : public DriverTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, PowerRequestTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& withState) {
+                           return std::string(withState.param ? "WithState" : "WithoutState");
+                         });
+
+TEST_P(PowerRequestTest, PowerRequestsAreAnsweredAndJournaled) {
   // The rows put conditions on the build's keys. The two keys must differ, and neither may equal
   // the odd value its own rows use, 0x1234 for the update mode and 1 for the execute flag. The
   // lower half of DRIVER_FLAG_KEY must not be zero, or shifting it by 16 would give 0, which is
@@ -265,9 +300,13 @@
     DeviceConfig config;
     tc.settings(config);
     int restarts = 0;
-    // No state object is passed, so these rows exercise the driver's own checks and nothing is
-    // stored outside it.
-    auto driver = std::make_shared<PowerDriver>(config, [&] { ++restarts; });
+    // A row with a state begins with the mode set, so a request that wrongly cleared it would
+    // show. The values are given directly and not read from the file, which an earlier row may
+    // have written.
+    const DeviceStateValues before = InterruptedState(OS_UPDATE_MODE_KEY);
+    std::shared_ptr<DeviceState> state;
+    if (GetParam()) state = std::make_shared<DeviceState>(StateFile(), before);
+    auto driver = std::make_shared<PowerDriver>(config, [&] { ++restarts; }, state);
     // Four guard bytes of 0xEE follow the part the driver is told about. With an outSize of 4 the
     // buffer has 8 bytes, and the last four must come back unchanged.
     std::vector<BYTE> in = tc.in, out(tc.outSize + 4, 0xEE);
@@ -293,6 +332,16 @@
     }
     // never a byte past the output buffer
     EXPECT_EQ(std::vector<BYTE>(out.end() - 4, out.end()), std::vector<BYTE>(4, 0xEE));
+    if (state) {
+      // Only an accepted clear changes the state. Setting the key finds it there already; the
+      // change from 0 to the key has its own test below.
+      const bool clears =
+          tc.code == kPwrSetOsUpdateMode && tc.expectedError == ERROR_SUCCESS && tc.in == Word(0);
+      DeviceStateValues expectedState = before;
+      if (clears) expectedState.osUpdateMode = 0;
+      EXPECT_EQ(state->Values(), expectedState);
+      EXPECT_EQ(driver->OsUpdateMode(), expectedState.osUpdateMode);
+    }
   }
 }
 
@@ -317,6 +366,53 @@
   EXPECT_EQ(driver->OsUpdateMode(), 0u);
 }
 
+TEST_F(DriverTest, PowerSavesEachModeChange) {
+  auto driver = std::make_shared<PowerDriver>(DeviceConfig{}, nullptr, StartState());
+  DWORD v = OS_UPDATE_MODE_KEY;
+  ASSERT_EQ(Send(*driver, kPwrSetOsUpdateMode, &v, 4, nullptr, 0), ERROR_SUCCESS);
+  EXPECT_EQ(driver->OsUpdateMode(), OS_UPDATE_MODE_KEY);
+  EXPECT_EQ(SavedState().osUpdateMode, OS_UPDATE_MODE_KEY);
+  v = 7;  // refused: the file keeps the key
+  EXPECT_EQ(Send(*driver, kPwrSetOsUpdateMode, &v, 4, nullptr, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SavedState().osUpdateMode, OS_UPDATE_MODE_KEY);
+  // Comes last, because the key was read back before: a 0 now shows that the file changed again.
+  v = 0;
+  ASSERT_EQ(Send(*driver, kPwrSetOsUpdateMode, &v, 4, nullptr, 0), ERROR_SUCCESS);
+  EXPECT_EQ(driver->OsUpdateMode(), 0u);
+  EXPECT_EQ(SavedState().osUpdateMode, 0u);
+}
+
+TEST_F(DriverTest, PowerModeSurvivesARestart) {
+  {
+    // The driver and its state are gone at the end of this block, so only the file is left to
+    // carry the mode over.
+    auto driver = std::make_shared<PowerDriver>(DeviceConfig{}, nullptr, StartState());
+    DWORD v = OS_UPDATE_MODE_KEY;
+    ASSERT_EQ(Send(*driver, kPwrSetOsUpdateMode, &v, 4, nullptr, 0), ERROR_SUCCESS);
+  }
+  {
+    auto driver = std::make_shared<PowerDriver>(DeviceConfig{}, nullptr, StartState());
+    EXPECT_EQ(driver->OsUpdateMode(), OS_UPDATE_MODE_KEY);
+    DWORD v = 0;
+    ASSERT_EQ(Send(*driver, kPwrSetOsUpdateMode, &v, 4, nullptr, 0), ERROR_SUCCESS);
+  }
+  // The clear of the second run has to last as well.
+  auto driver = std::make_shared<PowerDriver>(DeviceConfig{}, nullptr, StartState());
+  EXPECT_EQ(driver->OsUpdateMode(), 0u);
+}
+
+TEST_F(DriverTest, PowerModeChangesKeepTheInterruptedWrites) {
+  // The file is rewritten whole, so saving the mode must write the flash regions' part again.
+  auto state = std::make_shared<DeviceState>(StateFile(), InterruptedState(0));
+  auto driver = std::make_shared<PowerDriver>(DeviceConfig{}, nullptr, state);
+  DWORD v = OS_UPDATE_MODE_KEY;
+  ASSERT_EQ(Send(*driver, kPwrSetOsUpdateMode, &v, 4, nullptr, 0), ERROR_SUCCESS);
+  EXPECT_EQ(SavedState(), InterruptedState(OS_UPDATE_MODE_KEY));
+  v = 0;
+  ASSERT_EQ(Send(*driver, kPwrSetOsUpdateMode, &v, 4, nullptr, 0), ERROR_SUCCESS);
+  EXPECT_EQ(SavedState(), InterruptedState(0));
+}
+
 TEST_F(DriverTest, RebootRestartsAfterJournalingIt) {
   std::vector<std::string> journalAtRestart;
   // The callback copies the journal at the moment it runs. If the driver journaled after
@@ -326,6 +422,20 @@
   DWORD one = 1;
   EXPECT_EQ(Send(*driver, kPwrReboot, &one, 4, nullptr, 0), ERROR_SUCCESS);
   EXPECT_EQ(journalAtRestart, std::vector<std::string>{"power reboot"});
+}
+
+TEST_F(DriverTest, RebootFindsTheModeSaved) {
+  // Reads the file inside the callback: where the restart ends the process, nothing can be saved
+  // after it. Like the test above, this depends on powerRebootExits being on by default.
+  DWORD modeAtRestart = 0;
+  auto driver = std::make_shared<PowerDriver>(
+      DeviceConfig{}, [&] { modeAtRestart = SavedState().osUpdateMode; }, StartState());
+  DWORD v = OS_UPDATE_MODE_KEY;
+  ASSERT_EQ(Send(*driver, kPwrSetOsUpdateMode, &v, 4, nullptr, 0), ERROR_SUCCESS);
+  v = 1;
+  EXPECT_EQ(Send(*driver, kPwrReboot, &v, 4, nullptr, 0), ERROR_SUCCESS);
+  EXPECT_EQ(modeAtRestart, OS_UPDATE_MODE_KEY);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"power os_update_mode " + Hex(OS_UPDATE_MODE_KEY), "power reboot"}));
 }
 
 TEST_F(DriverTest, SessionOutlivesItsDriversRegistration) {
